When the host file system holds two folders whose names differ only in case, such as "Windows" beside "windows", a file in one of them can be unreachable by its device path. The lookup settles on one spelling for each component and never returns to the other, so "\windows\vornalarms.dat" can map to a missing file while the real one sits next door. The device ignores case, so an existing file or folder should be found whichever spelling holds it. A path that exists exactly as given must still map to itself, and a new name must keep its given spelling.

The mapping in `hostPath` walks the parts of a device path from the root down. For each part it asks `findEntry` for one on-disk spelling, appends it and goes on from there. Once a part is not found, `searching` becomes false and the remaining names are appended as given.

The cause of the problem is that `findEntry` returns a single name. An exact match wins immediately; otherwise the smallest spelling in byte order wins. That is a sound choice for the last part of a path, but for a folder it is a guess made before anyone knows whether the rest of the path exists below it. The loop in `hostPath` has no way to return to the spelling that was passed over.

Take a root with two folders, where "Windows" holds vornalarms.dat and "windows" is empty. For "\windows\vornalarms.dat" the present code finds "windows" exactly, finds no vornalarms.dat in it, and returns root/windows/vornalarms.dat, which does not exist. For "\WINDOWS\vornalarms.dat" there is no exact match, so the smaller spelling "Windows" is taken and the file is found. Two device paths that mean the same thing on a system that ignores case therefore give different answers.

This matters beyond reading. `hostPath` stands behind file access, memory mapping and process start, so a file that is mapped to the wrong folder probably looks missing to a program, and saving it probably creates a second copy in the other folder. From then on the two copies can drift apart.

The new lookup keeps every alike spelling in play. `findEntries` returns all matching names, with the exact one first and the others in byte order, and `deepestMatch` carries a list of candidate folders from one part to the next. Every candidate is searched for the next part, and the order of preference is preserved, because results are collected folder by folder. With the example above, the first part yields root/windows and root/Windows, the second part is found only under root/Windows, and the result is root/Windows/vornalarms.dat.

I considered keeping the greedy walk and retrying only when the full path turns out to be missing, with the old greedy result as the fallback. That fixes files that already exist, but it creates a contradiction for new ones. If a folder "sub" exists only in "Windows", "\windows\sub" would map to the real folder, while "\windows\sub\new.dat" would map to a "sub" below "windows" that does not exist. Choosing the path that exists furthest down avoids this: the new file goes into the folder that the shorter path names.

When nothing below the first part exists, the preferred spelling still decides, as it does today. "\windows\new.dat" in the example tree maps to root/windows/new.dat under both the present and the new lines, because both candidate folders are equally deep and the exact one comes first. The names that exist nowhere are appended with the spelling given.

Files in the way need some care. Before the last part only a folder can hold the rest of the path, so a plain file "data" should not hide a folder "Data" when the path goes on below it. `distinctFolders` drops whatever is not a folder. If no folder is left, `best` takes the first entry found, so a path that runs through a plain file or a dangling link still gets that entry's on-disk spelling followed by the given names, as it does now. For the last part the type plays no role, since either a file or a folder may be meant.

Carrying several candidates raises the question of how many there can be. The device tree deliberately contains symbolic links, and two alike names that both link back to their own parent would double the list with every part of a long path. `distinctFolders` therefore identifies a folder by its device and inode numbers after following links, and keeps the first path to each one. Dropping a later duplicate loses nothing, because the earlier path leads to the same entries. This also covers a host file system that itself ignores case, where an exact lookup and the listing may report the same folder under two spellings.

A recursive search that tries the first spelling and backs out on failure would return the same path for files that exist. It would need extra bookkeeping to remember the deepest place reached, and it would walk repeatedly through folders reached by different links. Going level by level makes both concerns simple, since the last list that was not empty is by definition the deepest one.

The cost also needs attention. Today an exact name avoids reading the folder, whereas collecting alternatives means reading it. So `hostPath` first joins the names exactly as given and returns that path if `entryExists` confirms it. This equals the present result, because a whole path can exist only if each of its exact names does, and it needs one lookup instead of one for each part. A path in a different spelling, or one that does not exist, now reads every candidate folder along the way, including those whose names match exactly. I accept that, because the alternatives cannot be known otherwise.

Some details of `findEntries` keep present behaviour. The exact name is still checked with `entryExists` rather than taken from the listing, so a folder that permits lookups but not listing keeps working, and a failed `opendir` returns whatever that check found. The exact name is skipped in the listing only when the check has already added it, so it never appears twice. Links in the last position are still judged by `lstat`, so a dangling link counts as an existing entry.

The guarantee of staying below the root by spelling does not change. The names come from the split parts or from directory entries other than "." and "..", and the check on `relative` still runs on the final result. A device path still maps to exactly one host path, so when a device path names the folder itself, the preferred spelling is returned; the contents of two folders are not merged.

Tests should build both folders on a host file system that distinguishes case. They should pin down that a file in either one is found through any spelling, that an exact path wins when both folders hold the file, and that a new file goes to the preferred folder. I would add a new file below a subfolder that exists in only one of them, a plain file beside an alike folder, and a long path through two alike links to their own parent, which must finish promptly. An empty path and a missing root should continue to give the root and the names as given.

@@ -4,11 +4,17 @@
 // folder), so the mapping never resolves links: it refuses every path that could leave the
 // root by its spelling alone (".." parts, drives, UNC names, NULs) and builds the host path
 // only from plain names below the root.
+//
+// A host folder may hold several spellings of one device name ("Windows" beside "windows"),
+// which the device cannot tell apart. Unless a path exists exactly as given, the mapping
+// looks through all of them and settles on the path that exists furthest down.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/api/device.h"
@@ -47,31 +53,87 @@
     return parts;
 }
 
+// Tells one host folder from another, by whatever spelling or link it was reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nothing when the path, with links followed, is not a folder.
+std::optional<FolderId> folderId(const std::filesystem::path& p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// The folders among the paths, in the order given. Paths that lead to the same folder count
+// once, so links back up the tree cannot multiply the places to search.
+std::vector<std::filesystem::path> distinctFolders(
+    const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> folders;
+    std::vector<FolderId> seen;
+    for (const auto& p : paths) {
+        auto id = folderId(p);
+        if (!id || std::find(seen.begin(), seen.end(), *id) != seen.end())
+            continue;
+        seen.push_back(*id);
+        folders.push_back(p);
+    }
+    return folders;
+}
+
 bool entryExists(const std::filesystem::path& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The on-disk spelling of name inside folder, matched without regard to case; nothing when
-// the folder holds no such entry. An exact match wins over other spellings.
-std::optional<std::string> findEntry(const std::filesystem::path& folder, const std::string& name,
+// The on-disk spellings of name inside folder, matched without regard to case, the preferred
+// one first: the exact spelling when the folder holds it, then the others in byte order.
+std::vector<std::string> findEntries(const std::filesystem::path& folder, const std::string& name,
                                      std::wstring_view wideName) {
-    if (entryExists(folder / name))
-        return name;
+    std::vector<std::string> found;
+    // Looked up rather than listed, as a folder may allow the one and not the other.
+    const bool exact = entryExists(folder / name);
+    if (exact)
+        found.push_back(name);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return found;
     while (const dirent* entry = readdir(dir.get())) {
         std::string_view candidate = entry->d_name;
-        if (candidate == "." || candidate == "..")
+        if (candidate == "." || candidate == ".." || (exact && candidate == name))
             continue;
         if (!text::equalsIgnoringCase(fromUtf8(candidate), wideName))
             continue;
-        // Several host spellings may fold alike; pick one deterministically.
-        if (!best || candidate < *best)
-            best = std::string(candidate);
-    }
+        found.emplace_back(candidate);
+    }
+    // The host lists entries in no fixed order; sorting makes the preference deterministic.
+    std::sort(found.begin() + (exact ? 1 : 0), found.end());
+    return found;
+}
+
+// The path below root that matches the most leading parts, looking through every folder whose
+// name folds alike. Among equally deep paths the preferred spellings win, the upper parts
+// first. Parts that exist nowhere keep the spelling given.
+std::filesystem::path deepestMatch(const std::filesystem::path& root,
+                                   const std::vector<std::wstring_view>& parts) {
+    std::filesystem::path best = root;
+    std::vector<std::filesystem::path> folders = {root};
+    std::size_t matched = 0;
+    for (; matched < parts.size(); ++matched) {
+        std::string name = toUtf8(parts[matched]);
+        std::vector<std::filesystem::path> found;
+        for (const auto& folder : folders) {
+            for (const auto& entry : findEntries(folder, name, parts[matched]))
+                found.push_back(folder / entry);
+        }
+        if (found.empty())
+            break;
+        folders = distinctFolders(found);
+        // Before the last part only a folder can hold the rest; when there is none, the path
+        // runs through whatever stands in its place.
+        const bool last = matched + 1 == parts.size();
+        best = (last || folders.empty()) ? found.front() : folders.front();
+    }
+    for (; matched < parts.size(); ++matched) best /= toUtf8(parts[matched]);
     return best;
 }
 
@@ -83,19 +145,10 @@
         return std::nullopt;
     std::filesystem::path root = deviceRoot();
     std::filesystem::path result = root;
-    bool searching = true;
-    for (std::wstring_view part : *parts) {
-        std::string name = toUtf8(part);
-        if (searching) {
-            auto found = findEntry(result, name, part);
-            if (found) {
-                name = std::move(*found);
-            } else {
-                searching = false;
-            }
-        }
-        result /= name;
-    }
+    for (std::wstring_view part : *parts) result /= toUtf8(part);
+    // A path that exists exactly as given wins over all other spellings and needs no search.
+    if (!entryExists(result))
+        result = deepestMatch(root, *parts);
     // The parts are plain names, so this holds by construction; it guards the invariant
     // against future changes to the splitting rules.
     auto relative = result.lexically_relative(root);
